The selection of a record cannot follow a change between point mode and contour mode. Passing the record's own flags back to rwb_set_selection is ruled out today, because they are cleared before they are read, so the selection is lost. Let callers pass the record's own array there. Going to contours, a contour should be selected when any of its points was. Going to points, the points of a selected contour should be selected. Asking for the mode already set should keep the selection. If memory runs out, the mode and the flags should stay as they were.

rwb_set_selection takes an array of flags and a mode, sets the mode, clears the record's array with setAll and then copies the caller's flags in. That works for an array the caller owns. It cannot work when flags is rec->selection itself, because the clearing wipes the source before memcpy reads it. The comment above the mode change says as much and forbids the call.

The restriction hurts because one array serves both modes. The same slot means a point in one mode and a contour in the other, so a caller that wants to move from point selection to contour selection has to translate the flags itself through the contour table. rwb_selection hands out the record's own array, so passing that pointer back with the other mode is the natural way to ask for the translation. It is also a call that nobody can rightly make today, so giving it a meaning disturbs no correct caller. The callers I know of, such as the outline hit code and the contour sequence tool, pass lists of their own.

I considered a separate function or another operation code for rwb_selection, but either would need a declaration in the header for something the existing signature can already express. I also considered only making the call safe by keeping the flags unchanged. That would be wrong across modes, since a flag for point 5 would become a flag for contour 5.

Take a record with seven points, where contour 0 holds points 0 to 3 and contour 1 holds points 4 to 6, and only point 5 is selected. Passing its own array with RWB_SELECT_CONTOURS today clears all the flags and then copies two zeros onto themselves, so nothing is selected. With the new branch, carrySelection finds flag 5 set inside contour 1 and produces the contour flags 0, 1. Passing the array again with RWB_SELECT_POINTS then selects points 4, 5 and 6. The selection has grown from one point to a whole contour, which follows from the rule that any selected point selects its contour. Requiring every point would silently drop partial selections, and that seems the worse surprise.

The translation could be done in place, but that relies on every contour having at least one point and on the table being in point order. I prefer a scratch array of the same size, built from the old flags and copied back. Copying back rather than swapping pointers matters, because the caller has just passed in rec->selection and may go on using it, so the array must not be freed under it. The copy covers the whole capacity, so slots past the new count end up zero.

The scratch array needs the same checked size calculation that createFlags has, so I move that part into newFlags and let both use it. Its failure still sets RWB_NO_MEMORY. In carrySelection the allocation comes before rwb_set_selection_mode, so running out of memory returns that status with the old mode and the old flags intact.

If the requested mode equals the present one, the flags up to the count are copied with their values, and leftovers beyond it become zero. If either mode is neither points nor contours, I expect one of the two counts to be 0, so nothing is carried and the selection comes out empty. A null flags pointer must keep its present meaning of dropping the array, which is why the new test asks for a non-null pointer before comparing. The point index is bounded by the selection count as well as by the contour's range. I take the first point from rwb_contour_entry as counted from 0 and a null return as a missing contour; both are probably so but still have to be checked.

A test should pin down both directions on a record with two contours, including a contour with only one selected point. It should also check that the array pointer is unchanged, that the same mode keeps the flags, and that a forced allocation failure returns RWB_NO_MEMORY with the mode and flags as before.

@@ -3,7 +3,8 @@
  * it has a slot for every point the record has room for, and rwb_selection_count says how many of
  * them mean something in the present mode. Code here that reads flags stops at that count, while
  * filling or clearing runs over the whole capacity. The record owns the array, which is made on
- * first need.
+ * first need. Handing that array back to rwb_set_selection with the other mode carries the
+ * selection over from points to contours or from contours to points.
  */
 #include "rwbselect.h"
 
@@ -15,19 +16,25 @@
 
 namespace {
 
-// The flags always have one entry per point slot, whatever they index.
+// The flags always have one entry per point slot, whatever they index. They start as zeros.
+int32_t *newFlags(RwbCharacter *rec)
+{
+    // zovmalloc takes an int, so the size is worked out in a wider type and checked first. At four
+    // bytes a flag the largest capacity that passes is 536870911.
+    const unsigned long long bytes = (unsigned long long)rec->pointCapacity * sizeof(int32_t);
+    int32_t *flags = bytes <= 0x7FFFFFFFull ? static_cast<int32_t *>(zovmalloc(int(bytes))) : nullptr;
+    if (!flags)
+        rec->status = RWB_NO_MEMORY;
+    return flags;
+}
+
 bool createFlags(RwbCharacter *rec)
 {
     if (rec->selection)
         return true;
     if (rwb_allocate(rec))
         return false;
-    // zovmalloc takes an int, so the size is worked out in a wider type and checked first. At four
-    // bytes a flag the largest capacity that passes is 536870911.
-    const unsigned long long bytes = (unsigned long long)rec->pointCapacity * sizeof(int32_t);
-    rec->selection = bytes <= 0x7FFFFFFFull ? static_cast<int32_t *>(zovmalloc(int(bytes))) : nullptr;
-    if (!rec->selection)
-        rec->status = RWB_NO_MEMORY;
+    rec->selection = newFlags(rec);
     return rec->selection != nullptr;
 }
 
@@ -60,6 +67,40 @@
         box[3] = ymax;
 }
 
+// Rewrites the record's own flags for the given mode: a contour is selected when any of its points
+// was, a point when its contour was. The array stays in place, since the caller has a pointer to it.
+int carrySelection(RwbCharacter *rec, int mode)
+{
+    // Made before the mode changes, so that a failure leaves the selection as it was.
+    int32_t *carried = newFlags(rec);
+    if (!carried)
+        return rec->status;
+    const int32_t *old = rec->selection;
+    const int oldMode = rwb_get_selection_mode(rec);
+    const int oldCount = rwb_selection_count(rec);
+    rwb_set_selection_mode(rec, mode);
+    const int newCount = rwb_selection_count(rec);
+    if (rwb_get_selection_mode(rec) == oldMode) {
+        std::memcpy(carried, old, size_t(oldCount) * sizeof *old);
+    } else {
+        const bool toContours = rwb_get_selection_mode(rec) == RWB_SELECT_CONTOURS;
+        const int contours = toContours ? newCount : oldCount;
+        const int points = toContours ? oldCount : newCount;
+        for (int k = 0; k < contours; ++k) {
+            int first = 0;
+            int count = 0;
+            if (!rwb_contour_entry(rec, k, &first, &count))
+                continue;
+            for (int i = first; i < first + count && i < points; ++i)
+                if (old[toContours ? i : k])
+                    carried[toContours ? k : i] = 1;
+        }
+    }
+    std::memcpy(rec->selection, carried, size_t(rec->pointCapacity) * sizeof *carried);
+    zovfree(&carried);
+    return rec->status;
+}
+
 } // namespace
 
 int32_t *rwb_selection(RwbCharacter *rec, int op)
@@ -99,8 +140,10 @@
 {
     if (rwb_resize_points(rec, 0, 0))
         return rwb_get_status(rec);
-    // The mode comes first because it decides how many flags are read from the caller. flags must
-    // not be the record's own array, which is cleared before the copy.
+    // The record's own array would be cleared below before it is read, so it is handled apart.
+    if (flags && flags == rec->selection)
+        return carrySelection(rec, mode);
+    // The mode comes first because it decides how many flags are read from the caller.
     rwb_set_selection_mode(rec, mode);
     if (!flags) {
         zovfree(&rec->selection);
